ChooseOptionWord accepts a model and its hard-lock and data-flash sizes only in the exact spelling of the chooser's lists. A lower-case "4k", a lower-case model prefix or a bare model number is refused as if the choice did not exist, which is misleading for someone typing it on a command line. Letter case should not matter in model names and sizes, and the model prefix and the number's leading zeros should be optional. A refused option should name the model as the list spells it. Exact spellings must keep giving today's words and messages.

ChooseOptionWord takes its model and sizes as strings, and the command-line tool passes it a filled ChooserChoices together with an error string. The lookup compares row.name == choices.model byte for byte, and SizeItem compares the requested size with the list items in the same way. The window is not affected by this, because a user there picks a row instead of typing its name. For typed text the comparison is stricter than it needs to be: a correct choice in a slightly different spelling ends in a refusal that reads as if the program did not know the model or the size.

Take the model given as "7". BuildModels pads the number to three digits, so a row numbered 7 carries the prefix followed by "007". Today "7" equals no such name, and the function refuses with "unknown model '7'". With the change, TypedModelName turns "7" into the prefix and "007" before the search, so the lookup finds that row. The prefix typed in lower case with "007" after it arrives at the same name, because the text is converted to upper case before the prefix is removed.

The sizes have the same problem. On the short hard-lock list, whose items are "No Hard Lock", "4K" and "All Hard Lock", the size "4k" matches nothing today, so SizeItem returns -1. With both sides converted to upper case it returns 1, the same index as "4K". Likewise "ALL" is not recognised as the short name "all" today and gives -1, whereas the new code maps it to "All Hard Lock" at index 2. Full item texts are already accepted in their exact spelling, and they go on matching, now in either case too.

I normalise the typed name into the list's spelling rather than loosen the comparison itself. A comparison that ignored case and zeros would need its own idea of which parts of a name are significant. The padding rule, however, already exists in BuildModels. Moving it into ChooserModelName lets the list and the lookup share one rule, so they cannot drift apart. An exact list name loses its prefix, needs no zeros and comes back unchanged, so existing callers find the row they find now.

ChooserModelName has to cope with text that BuildModels never hands it. The present expression 3 - name.size() is safe for numbers of up to three digits, but a longer typed string would make the unsigned subtraction wrap and request an enormous run of zeros. The helper therefore adds zeros only when the text is shorter than three characters. A longer text such as "0007" simply gets the prefix, matches no padded name and is refused. An empty model becomes the prefix and "000", which should also match nothing, because the list probably starts at 1.

I convert only the letters a to z by hand in UpperAscii. The names and sizes that a user types here are plain ASCII, and the functions in cctype depend on the locale and need a cast to unsigned char for other bytes. Surrounding spaces are not trimmed, since an argument containing them is more likely a quoting mistake than a spelling variant.

The messages need one decision. The unknown-model refusal keeps quoting choices.model, because the user should see what was typed when nothing was found. Once a row is found, the " is not offered for " text uses model->name instead, so a request for "7" is answered with the full name of the model that was actually chosen. For an exact name the two strings are equal, and the message stays as it is. The size refusals should probably still quote the size as typed, and I leave them alone.

A test should pin that "7", "07", "007" and the full name in either case give the same word for equal options, and that "0007" and an empty model are still refused. It should compare "4k" with "4K" and "ALL" with "all" on a model with the short list, and check that "2k" is still refused there. One refusal requested through a bare number should be checked for the full model name. It is also worth checking whether the command-line tool uses the typed model anywhere else, because this normalisation reaches only the chooser.

@@ -25,6 +25,23 @@
 constexpr std::array<uint32_t, 5> kLongValues = {0x10, 0x20, 0x40, 0x80, kChooserWdtOff};
 constexpr std::array<const char*, 3> kShortItems = {"No Hard Lock", "4K", "All Hard Lock"};
 constexpr std::array<uint32_t, 3> kShortValues = {0x10, 0x80, kChooserWdtOff};
+
+// What every name of the model list starts with; the number follows.
+constexpr std::string_view kModelPrefix = "QM-";
+
+// The name the model list gives a number: the prefix, then the number zero-padded to three
+// digits. A longer text is not padded.
+std::string ChooserModelName(const std::string& number) {
+    const std::size_t zeros = number.size() < 3 ? 3 - number.size() : 0;
+    return std::string(kModelPrefix) + std::string(zeros, '0') + number;
+}
+
+// The text with its letters a..z in upper case; every other byte stays.
+std::string UpperAscii(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
 
 // Rows 15..20 become QM-084..QM-089 (row 17 → 84 + 2 → QM-086), row 22 becomes QM-090, and every
 // other row is row + 1, so QM-016..QM-021 and QM-023 never appear. Names are zero-padded to three
@@ -50,9 +67,7 @@
             profile = Profile::R5;
         else if (row >= 73)
             profile = Profile::RB;
-        std::string name = std::to_string(number);
-        name = "QM-" + std::string(3 - name.size(), '0') + name;
-        rows.push_back({std::move(name), profile});
+        rows.push_back({ChooserModelName(std::to_string(number)), profile});
     }
     return rows;
 }
@@ -332,15 +347,24 @@
 
 namespace {
 
-// The item of a size list that a short size name stands for, or -1.
+// The list's spelling of a model name as a user types it: in either case, with or without the
+// prefix and the number's leading zeros. A name of the list comes back unchanged.
+std::string TypedModelName(const std::string& typed) {
+    std::string number = UpperAscii(typed);
+    if (number.starts_with(kModelPrefix)) number.erase(0, kModelPrefix.size());
+    return ChooserModelName(number);
+}
+
+// The item of a size list that a short size name, in either case, stands for, or -1.
 int SizeItem(const ComboBox& list, const std::string& size) {
     // none is told apart by list length: only the data-flash list has four items, the hard-lock
-    // lists five or three. Other names must match an item's text, so 2K on the short list or all
-    // on the data-flash list gives -1.
-    std::string item = size;
-    if (size == "none") item = list.items.size() == 4 ? "No Data Flash" : "No Hard Lock";
-    if (size == "all") item = "All Hard Lock";
-    const auto at = std::find(list.items.begin(), list.items.end(), item);
+    // lists five or three. Other names must match an item's text but for the case, so 2K on the
+    // short list or all on the data-flash list gives -1.
+    std::string item = UpperAscii(size);
+    if (item == "NONE") item = list.items.size() == 4 ? "NO DATA FLASH" : "NO HARD LOCK";
+    if (item == "ALL") item = "ALL HARD LOCK";
+    const auto at = std::find_if(list.items.begin(), list.items.end(),
+                                 [&](const std::string& text) { return UpperAscii(text) == item; });
     return at == list.items.end() ? -1 : static_cast<int>(at - list.items.begin());
 }
 
@@ -352,8 +376,9 @@
         return std::nullopt;
     };
     const auto models = ChooserModels();
+    const std::string modelName = TypedModelName(choices.model);
     const auto model = std::find_if(models.begin(), models.end(), [&](const ChooserRow& row) {
-        return row.name == choices.model;
+        return row.name == modelName;
     });
     if (model == models.end()) return refuse("unknown model '" + choices.model + "'");
     if (choices.pinNotIo && choices.pcNotIo)
@@ -365,7 +390,8 @@
     s.FormCreate();
     s.ComboBox3Click(static_cast<int>(model - models.begin()));
     ChooserWindowModel& f = s.form;
-    const std::string offer = " is not offered for " + choices.model;
+    // The model as the list spells it, however it was typed.
+    const std::string offer = " is not offered for " + model->name;
     // A box set as a click sets it; the model may hide it.
     auto set = [&](Toggle& box, bool ticked) {
         // A hidden box is never clicked; the result is whether the box ended as asked, after a
